Small reads that are answered from memory only get the cheap copy in the block's lock when one plain buffer takes all the bytes. A caller that scatters a small read over a list, say a short header and then a body, always pays for a full hold on the block, although nothing else differs. Such reads should take the cheap way too, as long as the list's first few buffers are plain and have room. Long reads into a list should also stop searching it again for every piece. Results, hit counts and stamps stay as they are.

ReadSmall is the short way for a read of at most kMostBytesInLock, 4096 bytes, that lies in one block. It hands a lambda to CopyResident, which runs it under the block's lock, so no hold is taken and given back. Today it looks at exactly one destination: the buffer, or list->GetBuffer(0). If that one is smaller than size or is not plain, ReadSmall answers false and the read goes through ResidentHolds instead.

For a list this condition is stricter than it needs to be. Take a read of 1088 bytes at offset 0 into a list of two plain buffers of 64 and 1024 bytes, with the block resident. Now target->GetSize() is 64, 64 < 1088 holds, and ReadSmall gives up before it calls FindBlock. The general loop then locks the block, and Copy fills the two buffers with two calls of CopySome. The bytes arrive, but by the more expensive route. CacheBlock documents the copy in the lock as taking half of what a hold takes.

There is a second awkwardness in Copy. It is given an absolute place and calls list->GetBufferAtOffset for each stretch it copies. That lookup is logarithmic in the number of buffers, although a read only ever moves forward. With blocks of 65536 bytes and a list of 48 buffers of 4096 bytes, a read of 196608 bytes from offset 0 makes 48 such searches, 16 per block, and each one finds the buffer directly behind the previous one.

Both points come from the same gap: nothing in the code represents the destination of a read together with the position reached in it. So I replace CopySome and Copy with a small class, ReadTarget. It holds the list, the current buffer, its index and the place inside it. Append copies the next bytes and moves on, and StartsPlain answers whether the first bytes fit into a few plain buffers.

A smaller solution would be to keep Copy, call it from the lambda in ReadSmall, and add a loop that checks the buffers beforehand. That would fix the small reads, but it would leave the repeated searches, and under the block's lock as well. I would rather have one object that both routes use, so that they cannot disagree about how a list is filled.

The check must come before the lock is taken. An application may derive its own Buffer, and its code must not run while the block's lock is held. StartsPlain therefore walks from the first buffer, requires IsPlainBuffer for each one it counts on, and stops as soon as the remaining bytes fit. A buffer of the application's further back does not matter, because Append never reaches it in that read. Stepping through the list is harmless in the lock: GetBuffer is an operation of the library's BufferList and is not virtual.

The number of buffers needs a limit too. A list of one-byte buffers could spread 4096 bytes over 4096 calls of CopyInto, and each call locks and unlocks its buffer. That would contradict the reason given beside kMostBytesInLock, which is not to keep others from the lock for too long. I set kMostBuffersInLock to 8, which covers a header with several parts. A read that needs a ninth buffer takes the general route, as it does today.

With the new code the 1088-byte example goes as follows. StartsPlain compares 1088 with 64, subtracts 64, takes the second buffer and finds that 1024 fits into 1024, so it answers true. CopyResident then runs the lambda, and Append makes two calls of CopyInto, of 64 and 1024 bytes, inside the lock. One hit is counted. The general loop counts holds.GetCount() blocks, which is one for this read, so the statistics agree. The 48-buffer read still makes 48 copies, but it advances with GetBuffer(++index_) instead of searching.

Buffers of no bytes need care. GetBufferAtOffset never returns one, so the new cursor must pass over them as well. FindRoom loops while the place is at or past the end of the current buffer, which skips any number of empty ones and ends with null behind the last. StartsPlain subtracts 0 for such a buffer and goes on, although it does count towards the limit of 8. For a single buffer, FindRoom does not look at the size at all, so CopyInto itself reports kBufferOutOfRange when there is no room, and Append answers false just as Copy does.

A failure in the middle must not spoil the other route. If the lambda fails, its ReadTarget may already have moved, but it is local to ReadSmall. Read makes its own ReadTarget before its loop, starting at the first byte again. Within that loop one object has to live across all rounds of ResidentHolds, since the position carries over from block to block. The counter done stays, because the offset in the source still depends on it.

One small difference is that Append asks a list's buffers for GetSize, which may be the application's code, while the blocks are held. CopyInto of the same buffers already runs there, without the block's lock, and BufferList demands that sizes do not change after a buffer was added. So I see no new risk in that.

Tests should pin down the contents for a small read over two plain buffers, over exactly 8 and over 9, and over a list with an empty buffer in the middle, each with one hit counted. A list with an application's buffer among those needed should still be filled, through the general route. A read over several blocks whose borders fall inside list buffers checks that the position carries over. A list that is one byte too short must still give false.

@@ -14,6 +14,9 @@
 
 // Of one block; more would keep others from the lock for too long.
 constexpr std::uint64_t kMostBytesInLock = 4096;
+
+// For the same reason: each buffer is locked and unlocked for its part of the bytes.
+constexpr std::size_t kMostBuffersInLock = 8;
 
 // Blocks are held so many at a time: under one hold of the list's lock, without an allocation.
 constexpr std::size_t kHeldAtOnce = 16;
@@ -45,29 +48,57 @@
   std::size_t count_ = 0;
 };
 
-// As much as there is room for behind `place`; answers how much that was, 0 if it failed.
-std::size_t CopySome(const char* data, std::uint64_t bytes, std::size_t place, Buffer* target) {
-  std::size_t moved = 0;
-  // CopyInto only reads the source.
-  const Buffer::BufferResult_t result =
-      target->CopyInto(const_cast<char*>(data), static_cast<std::size_t>(bytes), place, &moved);
-  return result == Buffer::kBufferOK ? moved : 0;
-}
+// Where the bytes of a read go, in order and from its start: a buffer, or a list if that is null.
+// It keeps its place, so that no piece has to search the list.
+class ReadTarget {
+ public:
+  ReadTarget(Buffer* buffer, BufferList* list)
+      : list_(buffer ? nullptr : list), current_(buffer ? buffer : list->GetBuffer(0)) {}
 
-// To `place` of the buffer or list.
-bool Copy(const char* data, std::uint64_t bytes, std::uint64_t place, Buffer* buffer,
-          BufferList* list) {
-  while (bytes > 0) {
-    std::size_t at = static_cast<std::size_t>(place);
-    Buffer* const target = buffer ? buffer : list->GetBufferAtOffset(at, &at, nullptr);
-    const std::size_t moved = target ? CopySome(data, bytes, at, target) : 0;
-    if (moved == 0) return false;
-    data += moved;
-    bytes -= moved;
-    place += moved;
+  // Whether the first `bytes` fit into a few buffers, all plain. REQUIRES: nothing was appended.
+  bool StartsPlain(std::uint64_t bytes) const {
+    Buffer* next = current_;
+    for (std::size_t k = 1; next && IsPlainBuffer(next); ++k) {
+      const std::uint64_t room = next->GetSize();
+      if (bytes <= room) return true;
+      if (!list_ || k == kMostBuffersInLock) return false;
+      bytes -= room;
+      next = list_->GetBuffer(k);
+    }
+    return false;
   }
-  return true;
-}
+
+  // False if a buffer fails or there is no room left.
+  bool Append(const char* data, std::uint64_t bytes) {
+    while (bytes > 0) {
+      if (!FindRoom()) return false;
+      std::size_t moved = 0;
+      // CopyInto only reads the source.
+      const Buffer::BufferResult_t result = current_->CopyInto(
+          const_cast<char*>(data), static_cast<std::size_t>(bytes), place_, &moved);
+      if (result != Buffer::kBufferOK || moved == 0) return false;
+      data += moved;
+      bytes -= moved;
+      place_ += moved;
+    }
+    return true;
+  }
+
+ private:
+  // Passes over what is full or empty of the list; a single buffer tells by itself.
+  bool FindRoom() {
+    while (list_ && current_ && place_ >= current_->GetSize()) {
+      current_ = list_->GetBuffer(++index_);
+      place_ = 0;
+    }
+    return current_ != nullptr;
+  }
+
+  BufferList* const list_;  // null for a single buffer
+  Buffer* current_;         // null past the end of the list
+  std::size_t index_ = 0;   // of current_ in the list
+  std::size_t place_ = 0;   // in current_
+};
 
 }  // namespace
 
@@ -84,13 +115,14 @@
   // Nothing is copied in vain for the lack of a block further on.
   const bool isOneRun = (offset % blockSize + size - 1) / blockSize < kHeldAtOnce;
   if (!isOneRun && !blocks_->HoldsResident(sourceKey, offset, size)) return false;
+  ReadTarget target(buffer, list);
   std::uint64_t done = 0;
   std::size_t blocks = 0;
   while (done < size) {
     ResidentHolds holds(dueTime);
     if (!holds.Lock(blocks_, sourceKey, offset + done, size - done)) return false;
     for (std::size_t k = 0; k < holds.GetCount(); ++k) {
-      if (!Copy(holds[k].address, holds[k].bytes, done, buffer, list)) return false;
+      if (!target.Append(holds[k].address, holds[k].bytes)) return false;
       done += holds[k].bytes;
     }
     blocks += holds.GetCount();
@@ -99,13 +131,13 @@
   return true;
 }
 
-// Into a plain buffer: nothing of an application's runs in the lock.
+// Into plain buffers: nothing of an application's runs in the lock.
 bool ResidentReader::ReadSmall(std::uint32_t sourceKey, std::uint64_t offset, std::uint64_t size,
                                Buffer* buffer, BufferList* list, std::uint32_t dueTime) {
-  Buffer* const target = buffer ? buffer : list->GetBuffer(0);
-  if (!target || target->GetSize() < size || !IsPlainBuffer(target)) return false;
+  ReadTarget target(buffer, list);
+  if (!target.StartsPlain(size)) return false;
   CacheBlock* const block = blocks_->FindBlock(sourceKey, offset);
-  const auto copy = [=](const char* data) { return CopySome(data, size, 0, target) == size; };
+  const auto copy = [&](const char* data) { return target.Append(data, size); };
   if (!block || !block->CopyResident(sourceKey, offset, size, dueTime, copy)) return false;
   statistics_->Add(CacheStatistics::kHits, 1);
   return true;
